The auth client tests are too lenient about the stored PKCE verifier. A storage entry that holds no readable verifier counts as deleted, and a pending sign-up passes with any non-empty text as its verifier. The request table does not notice when an operation without a challenge leaves a verifier behind. "Deleted" should mean that the entry is gone, and reading an absent or unacceptable verifier should fail the test. The sign-up confirmation, password reset and logging tests should also show that the stored verifier is the one sent with the link's code, because the exchange depends on it.

The weak point is storedVerifier. It looks up the entry under verifierStorageKey() and returns an empty string when the entry is missing. It also returns an empty string when the entry exists but its JSON has no "verifier" field. These are two different states of storage, and a caller that receives an empty string cannot tell them apart.

That matters most where the tests claim that the verifier is deleted. The auto-confirmed sign-up and the sign-up for a taken address both check storedVerifier(...).empty(). Suppose the client leaves {"flow":"signup"} under the key instead of removing it. The helper then returns an empty string, empty() is true, and both checks pass although the entry is still there. The code exchange test already makes up for this with a second, direct lookup in the map, which shows that empty() alone is not enough.

The opposite check is loose as well. The pending sign-up only requires the text to be non-empty. If the entry holds {"verifier":"abc"}, the helper returns "abc" and the check passes. The declaration of isValidVerifier says that the service accepts 43 to 128 characters of an allowed set, so this three-character text would be useless when the confirmation link arrives.

The request table has a related gap. It passes whatever storedVerifier returns to c.body, so an operation that stored nothing has its expected challenge computed from an empty string. If the client made the same mistake and hashed an empty verifier, the two sides would agree. In the other direction, an operation whose body has no challenge could leave a verifier in storage, and nothing in the loop would compare that with anything.

I split the question in two. hasStoredVerifier answers whether there is any entry under the key, whatever it contains. storedVerifier answers what the verifier is, and it throws std::runtime_error when there is no entry or when isValidVerifier rejects the text. With the leftover {"flow":"signup"}, hasStoredVerifier returns true and a deletion check fails as it should. With "abc", storedVerifier throws, and the pending sign-up test fails with a message that says what is wrong.

Returning std::optional<std::string> from storedVerifier would also separate a missing entry from a present one. However, every caller that wants the text would have to unwrap it, and an entry without the field would still come back as an empty string that each caller must remember to validate. Throwing keeps the return type, so code that assigns the result to a std::string still compiles and becomes strict without further work. The harness's own signIn already throws std::runtime_error when its preparation fails, and GoogleTest normally reports an escaped exception as a failure of the running test.

In the table loop I must not call the throwing helper unconditionally, because most operations rightly store nothing. The loop therefore asks hasStoredVerifier first and passes an empty string to c.body when the answer is false. It then requires that an entry exists exactly when the expected body contains "code_challenge". I derive this from the body instead of giving AuthRequestCase another flag, since the challenge and its verifier belong together and a separate flag could contradict the body.

For a password sign-in the expected body has only an e-mail and a password, so both sides of the new comparison are false and the case passes. If that operation started to store a verifier, the left side would become true and the case would fail. For the password reset mail both sides are true, and the challenge is computed from a verifier that has already been validated. If nothing were stored there, the comparison would be false against true, so a client that hashed an empty verifier could no longer pass.

Keeping a verifier is only useful if it is later sent, so the pending sign-up should go one step further. The test remembers the stored text, opens a login-callback link with confirm-code, and compares the whole exchange body with that code and that verifier. It also checks that the session carries AT-2, the access token that the happy-path token endpoint returns, and that the entry is gone. I do not pin the event of this exchange, because the point here is the verifier.

The password reset test has the same blind spot. It checks that the link announces passwordRecovery but not which verifier is sent. I read the verifier between the mail request and the link, and afterwards compare the body and check the deletion. The verifier has to be read before the link is opened, because the client's interface promises to delete it after the exchange whatever the outcome, and storedVerifier would then throw.

The logging test searches the log for secrets, so it is only meaningful if the client has really used those secrets. After the link with CODE-secret, the last request should contain both that code and the verifier, even though the token endpoint answers 503. I check this before the password sign-in, because that call should send a request of its own and would then change what last() returns. The strict helper also ends a misleading failure: searching a line for an empty string always finds it at position 0, so a missing verifier would look like a leak in every line.

In the code exchange test, the empty() check and the direct map lookup become one call to hasStoredVerifier. It evaluates the same contains expression as the lookup, and an absent entry already implies the weaker empty() result, so no coverage is lost. The remaining risk is an operation that stores a verifier without sending a challenge. From the expected bodies I infer that the client probably does not do this, and the table would now reveal it if it did.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The verifier an operation stored, and the challenge the service must have been sent for it.
+// Whether storage holds any entry under the client's verifier key, whatever the entry contains.
+// Only when this is false has the verifier been deleted: an entry that cannot be read as a
+// verifier is still a leftover.
+bool hasStoredVerifier(AuthHarness& h) {
+  return h.memory().values.contains(h.auth->verifierStorageKey());
+}
+
+// The verifier an operation stored, from which the challenge sent to the service must derive.
 std::string storedVerifier(AuthHarness& h) {
   // The verifier is kept in the harness's memory storage as JSON under the client's storage key.
-  // The helper returns "" when that entry or its verifier field is missing.
+  // A missing entry or an unacceptable verifier throws, which fails the test, so that no check
+  // goes on with a text that could never complete an exchange.
   auto it = h.memory().values.find(h.auth->verifierStorageKey());
-  if (it == h.memory().values.end()) return "";
-  return json::parse(it->second).value("verifier", "");
+  if (it == h.memory().values.end()) {
+    throw std::runtime_error("no verifier is stored");
+  }
+  std::string verifier = json::parse(it->second).value("verifier", "");
+  if (!vantrel::pkce::isValidVerifier(verifier)) {
+    throw std::runtime_error("the stored verifier is not valid: \"" + verifier + "\"");
+  }
+  return verifier;
 }
 
 // Answers every auth endpoint the way the service does on success.
@@ -205,7 +219,11 @@
               "Bearer " + (c.bearerIsAccessToken ? std::string("AT-1") : kApiKey));
     // The body is computed with the verifier the operation left in storage, or "" when it stored
     // none.
-    auto body = c.body(storedVerifier(h));
+    const bool stored = hasStoredVerifier(h);
+    auto body = c.body(stored ? storedVerifier(h) : "");
+    // A challenge is worthless without the verifier kept for it, and an operation that sends no
+    // challenge must not leave a verifier behind.
+    EXPECT_EQ(stored, body && body->contains("code_challenge"));
     if (body) {
       // Content-Type is required only when a body is expected; otherwise the body must be empty.
       EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
@@ -293,7 +311,17 @@
   ASSERT_TRUE(waiting.value->user);
   EXPECT_EQ(waiting.value->user->id, "user-1");
   EXPECT_TRUE(pending.events.empty());
-  EXPECT_FALSE(storedVerifier(pending).empty());  // kept for the confirmation link's code
+  // The verifier is kept for the confirmation link: its code is sent with that same verifier,
+  // which is deleted afterwards.
+  const std::string verifier = storedVerifier(pending);
+  auto opened = runOn(pending.loop, pending.auth->getSessionFromUrl(
+                                        "vantrel://login-callback?code=confirm-code"));
+  ASSERT_TRUE(opened.value) << opened.message();
+  EXPECT_EQ(json::parse(pending.http->last().body),
+            (json{{"auth_code", "confirm-code"}, {"code_verifier", verifier}}));
+  ASSERT_TRUE(pending.auth->currentSession());
+  EXPECT_EQ(pending.auth->currentSession()->accessToken, "AT-2");
+  EXPECT_FALSE(hasStoredVerifier(pending));
 
   AuthHarness confirmed;
   auto now = confirmed.now();
@@ -304,7 +332,7 @@
   ASSERT_TRUE(in.value && in.value->session) << in.message();
   EXPECT_EQ(confirmed.kinds(), std::vector{AuthChangeEvent::signedIn});
   EXPECT_EQ(confirmed.auth->currentSession()->accessToken, "AT-new");
-  EXPECT_TRUE(storedVerifier(confirmed).empty());
+  EXPECT_FALSE(hasStoredVerifier(confirmed));
 }
 
 // The service answers a sign-up for a registered, confirmed address with a stand-in user without
@@ -324,7 +352,7 @@
   ASSERT_NE(error, nullptr) << answer.message();
   EXPECT_EQ(error->code(), "user_already_exists");
   EXPECT_EQ(error->message(), "User already registered");
-  EXPECT_TRUE(storedVerifier(taken).empty());
+  EXPECT_FALSE(hasStoredVerifier(taken));
   EXPECT_TRUE(taken.events.empty());
 
   // A user without the key at all is an ordinary pending confirmation.
@@ -475,8 +503,7 @@
     EXPECT_EQ(r.url, "http://backend.test/auth/v1/token?grant_type=pkce");
     // The body pairs the code from the link with the verifier stored by getOAuthSignInUrl.
     EXPECT_EQ(json::parse(r.body), (json{{"auth_code", "code-123"}, {"code_verifier", verifier}}));
-    EXPECT_TRUE(storedVerifier(h).empty());
-    EXPECT_FALSE(h.memory().values.contains(h.auth->verifierStorageKey()));
+    EXPECT_FALSE(hasStoredVerifier(h));
     if (succeed) {
       ASSERT_TRUE(out.value) << out.message();
       EXPECT_EQ(h.kinds(), std::vector{AuthChangeEvent::signedIn});
@@ -506,9 +533,15 @@
   AuthHarness h;
   serveHappyPaths(h);
   runOn(h.loop, h.auth->resetPasswordForEmail("ann@example.com", "vantrel://login-callback"));
+  // Read before the link is opened, because the exchange deletes it.
+  const std::string verifier = storedVerifier(h);
   auto out = runOn(h.loop, h.auth->getSessionFromUrl("vantrel://login-callback?code=reset-code"));
   ASSERT_TRUE(out.value) << out.message();
   EXPECT_EQ(h.kinds(), std::vector{AuthChangeEvent::passwordRecovery});
+  // The code of the mail's link is sent with the verifier that the reset request stored.
+  EXPECT_EQ(json::parse(h.http->last().body),
+            (json{{"auth_code", "reset-code"}, {"code_verifier", verifier}}));
+  EXPECT_FALSE(hasStoredVerifier(h));
 }
 
 // ---- redirect links ---------------------------------------------------------------------------
@@ -610,6 +643,10 @@
   runOn(h.loop, h.auth->getOAuthSignInUrl("google", "vantrel://login-callback"));
   const std::string verifier = storedVerifier(h);
   runOn(h.loop, h.auth->getSessionFromUrl("vantrel://login-callback?code=CODE-secret"));
+  // The code and the verifier must really have been sent, or their absence from the log would
+  // prove nothing.
+  EXPECT_EQ(json::parse(h.http->last().body),
+            (json{{"auth_code", "CODE-secret"}, {"code_verifier", verifier}}));
   runOn(h.loop, h.auth->signInWithPassword("ann@example.com", "PW-secret"));
 
   ASSERT_FALSE(log.lines().empty());  // the failed refresh is reported
